CGImageCreate takes a shouldInterpolate argument but ignores it, so every image is drawn with hard pixel blocks when it is enlarged, even if the caller asks for smooth scaling. Please honour the argument in CGContextDrawImage. An image created with it set should blend smoothly when it is scaled or placed between device pixels. Its borders should not fade, and nothing should be painted outside the target rectangle. Images created without it must look as they do today, and so must any image whose pixels fall one to one on whole device pixels.

The bool in the CGImageCreate signature has no name, so its value is lost at the call. PaintImage then sets CAIRO_FILTER_NEAREST on every source pattern. A caller that passes true gets the same blocks as one that passes false, and nothing tells it that the request was dropped. The information has to travel from the creation of the image to the paint callback, and the paint callback has to act on it.

Carrying it is simple. CGImage gets an interpolate field next to hasDecode, CGImageCreate stores the argument there, and ImageDraw takes a copy, because PaintImage receives only the ImageDraw and the context. The signature keeps its types, so existing calls still compile. The default of the field is false, which matches the way images are drawn now.

For the filter I choose CAIRO_FILTER_GOOD rather than CAIRO_FILTER_BILINEAR. When an image is enlarged, both should give a linear blend between neighbouring pixels. When it is shrunk a lot, plain bilinear sampling looks at only a few source pixels and skips the rest, whereas GOOD leaves Cairo free to average more of them, which recent Cairo versions probably do. CAIRO_FILTER_BEST is likely to cost more than a user interface needs.

Changing the filter alone is not enough. A surface pattern has CAIRO_EXTEND_NONE by default, so the filter mixes transparent black into the outermost pixels and the borders fade. Consider an opaque image 2 pixels wide, black then white, drawn 8 device pixels wide. The centre of the first device pixel maps to 0.375 of an image pixel left of the centre of the black one. With linear weights and no extension, its alpha would drop to about 159 out of 255. CAIRO_EXTEND_PAD repeats the edge pixels instead, so that pixel stays fully opaque black.

A padded source has no end, however, and cairo_paint_with_alpha would spread the border colours over the whole clip area. That would be wrong on screen, and it would also break the contract of PaintInBox, which holds only the pixels of the box in premultiplied form while the callback runs. So the smooth case needs a clip to the rectangle from 0, 0 to d->width, d->height in image space, which is exactly the target rectangle. Filling that rectangle instead of clipping would avoid the clip, but cairo_fill takes no alpha, and c->state.alpha still has to apply.

cairo_clip works on the current path, and the caller's path may still be in the context when PaintImage runs. CGContextDrawImage copies that path just before PaintInBox so that it survives the draw, but copying does not clear it. I therefore call cairo_new_path before cairo_rectangle, otherwise the caller's shapes would become part of the clip. The clip itself sits between cairo_save and cairo_restore, so it ends with the callback.

With the same 2-pixel image at 8 device pixels, the present code gives four black pixels followed by four white ones, whatever shouldInterpolate says. With the flag honoured and linear weights, the first two stay black, the next four come out at about 32, 96, 159 and 223 in each colour component, and the last two are white. Without the flag the result is still four and four, since that branch sets CAIRO_FILTER_NEAREST and adds no clip.

One case deserves separate care. User space here is one unit per pixel, so many images are probably drawn at their own size on whole coordinates, and those draws should keep their exact bytes even when the flag is set. After the translate and scale, the context's matrix maps image pixels to device pixels, so I can test it directly: both scales have magnitude 1, there is no skew, and the offsets are whole numbers. A tolerance of 1e-6 absorbs rounding, and over the longest possible row it adds up to far less than half a pixel, so nearest sampling still picks the right pixel.

A 16 by 16 image drawn into a 16 by 16 rectangle at x = 10, y = 20, with no other scaling, passes that test and takes the nearest path as before. At x = 10.5 it fails the test because the horizontal offset is not whole. A flagged image is then blended between neighbouring columns, and the clip may cover the outer columns only partly, depending on the context's antialiasing. That is what a smooth draw between pixels should look like.

A test should draw the black and white image enlarged, once with the flag and once without. It should expect intermediate greys only in the first case, full alpha at the left and right borders, and untouched port pixels outside the rectangle. A second test should draw an image at its own size on whole coordinates and compare both flag values for equal bytes. A third should set a path before a smooth draw and check that the whole rectangle is painted, with the grey levels compared within a small tolerance, since the exact rounding belongs to Cairo.

@@ -30,6 +30,9 @@
   size_t bytesPerRow = 0;
   CGBitmapInfo info = 0;
   CGDataProvider* provider = nullptr;
+  // The creator's shouldInterpolate: scaled draws blend neighbouring pixels instead of showing
+  // blocks.
+  bool interpolate = false;
   bool hasDecode = false;
   // Pairs of low and high, in the order alpha, red, green, blue.
   double decode[8] = {0, 1, 0, 1, 0, 1, 0, 1};
@@ -63,7 +66,7 @@
 // needs no padding: two rows of 3 pixels at 16 bytes per row need 16 + 12 = 28 bytes.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef, CGBitmapInfo info, CGDataProviderRef provider,
-                         const CGFloat* decode, bool, CGColorRenderingIntent) {
+                         const CGFloat* decode, bool shouldInterpolate, CGColorRenderingIntent) {
   if (!provider || bitsPerComponent != 8 || bitsPerPixel != 32 || width == 0 || height == 0) return nullptr;
   if (width > 32767 || height > 32767 || bytesPerRow < width * 4) return nullptr;
   // Every row must lie inside the provider's bytes.
@@ -73,6 +76,7 @@
   image->height = int(height);
   image->bytesPerRow = bytesPerRow;
   image->info = info;
+  image->interpolate = shouldInterpolate;
   image->provider = provider;
   // The image's own reference lets the caller release the provider straight away.
   ++provider->refs;
@@ -139,7 +143,22 @@
   cairo_surface_t* surface;
   CGRect rect;
   int width, height;
-};
+  bool interpolate;
+};
+
+// Whether every image pixel covers exactly one device pixel. Expects the context's matrix to map
+// image pixels already. The tolerance absorbs rounding in the matrix products; even over 32767
+// pixels it adds up to far less than half a pixel.
+bool OnePixelEach(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  // A scale of -1 only flips the image, which keeps the pixels whole.
+  const bool unscaled = same(std::abs(m.xx), 1) && same(std::abs(m.yy), 1);
+  const bool unskewed = same(m.xy, 0) && same(m.yx, 0);
+  const bool wholeOffset = same(m.x0, std::round(m.x0)) && same(m.y0, std::round(m.y0));
+  return unscaled && unskewed && wholeOffset;
+}
 
 void PaintImage(CGContext* c, void* arg) {
   auto* d = static_cast<ImageDraw*>(arg);
@@ -150,7 +169,21 @@
   cairo_scale(c->cr, d->rect.size.width / d->width, -d->rect.size.height / d->height);
   cairo_set_source_surface(c->cr, d->surface, 0, 0);
   // The filter belongs to the source pattern, so it has to follow cairo_set_source_surface.
-  cairo_pattern_set_filter(cairo_get_source(c->cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_t* source = cairo_get_source(c->cr);
+  if (d->interpolate && !OnePixelEach(c->cr)) {
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // At the borders the filter reaches past the image. Repeating the outermost pixels there keeps
+    // the borders from fading into transparency.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // A padded source has no end, so the paint is clipped to the image's own area. The caller's
+    // path may still be set and must not become part of that clip; CGContextDrawImage holds a copy.
+    cairo_new_path(c->cr);
+    cairo_rectangle(c->cr, 0, 0, d->width, d->height);
+    cairo_clip(c->cr);
+  } else {
+    // Also for an interpolated image that needs no scaling: its pixels arrive unchanged.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  }
   cairo_paint_with_alpha(c->cr, c->state.alpha);
   cairo_restore(c->cr);
 }
@@ -178,7 +211,7 @@
   if (box.Empty()) return;
   cairo_surface_t* surface = ToCairo(image);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    ImageDraw draw{surface, rect, image->width, image->height};
+    ImageDraw draw{surface, rect, image->width, image->height, image->interpolate};
     // The caller's path survives an image draw.
     cairo_path_t* path = cairo_copy_path(c->cr);
     cgcompat::PaintInBox(c, box, PaintImage, &draw);
